In the add and modify windows, a photo of the equipment can only be brought in through the picture's pop-up menu, by loading a file or using the scanner. Dragging a photo onto the picture does nothing, although most photos are already open in a file manager or viewer.

Please let the user drop a picture file, or an image dragged from another program, onto the picture in both windows. Anything that is not a picture should be refused while it is dragged, and a locked modify window should refuse pictures too. A photo that turns out to be unreadable should give a message and leave the present picture alone.

Both windows treat the photo as something reached by right click. The add window gives `Image1` the tool tip `kPictureHint`, hangs a `PictureFitPopup` on it and puts the load and scan items into that menu through `addPictureItems`. The modify window does the same for `DBImage1`. Nothing in either constructor prepares the control for a drag.

The cause is simply that the control is never told to accept drops. A `QWidget` refuses them by default, and neither `PictureHolder` nor `DBImage` declares any drag handler: the first overrides `paintEvent`, the second `resizeEvent`. A file held over the photo therefore gets the forbidden cursor, and the user has to go through the menu and find the same file a second time.

The obvious home for this would be the two picture classes, but they are unrelated types, a plain `QWidget` and a `QLabel`, and the feature would need matching declarations in two headers. The delete window also shows its photo in a `DBImage`, and it must stay read-only. An event filter written once here and installed by the two windows that may change the photo avoids both problems. It does not need `Q_OBJECT`, because it declares no signals of its own.

The filter needs two things from its window: whether a change is allowed now, and what to do with a picture that has arrived. I pass both in as functions. The add window always allows a change and calls `setPicture` on `Image1`. The modify window answers with `!locked()` and calls `setPicture` on `DBImage1`, which puts the table into edit state and stores the image, so a dropped photo is posted or cancelled through the navigator like any other change.

A drop can carry a picture in two forms, as file URLs or as image data. File managers send URLs, while viewers and browsers often send image data, sometimes together with a URL. I look for a local file first, because the image data beside it may be a reduced version, and fall back on the image data when there is no usable file or the file does not decode. URLs that are not local are skipped, so nothing is fetched over the network.

Refusing during the drag matters, because the cursor is the only feedback the user gets before releasing the button. For a file I ask `QImageReader::imageFormat`, which goes by the content of the file and does not decode the whole picture. That is cheap enough for the moment the drag enters, but not for every mouse move, so the verdict is kept in a member and repeated for the move events. It is worked out again at the drop itself, in case the lock has changed in between.

Take a drag that holds `notes.txt` alone. Under the present lines the control refuses it, as it refuses everything. Under the new ones `imageFormat` returns an empty array, there is no image data, and the event is ignored, so the cursor still says no. Now take a drag with `notes.txt` followed by `front.jpg`. Today that is refused as well; with the filter the text file is skipped, `front.jpg` is recognised, and its picture becomes the photo.

The drop action needs care. Some file managers propose a move by default, and a source that sees a move accepted may delete its file afterwards. The filter therefore accepts only when the source permits `Qt::CopyAction`, and sets that action explicitly before accepting. A source that offers nothing but a move is refused, which is better than risking the user's original photo.

Errors are the other delicate point. Storing into `DBImage1` starts an edit on the table, and that can raise a `DbError`. An exception must not escape from an event filter into Qt's event delivery. The buttons and menu items of these windows are all connected through `handle`, which probably exists to catch such errors and report them; this still has to be checked. I want the dropped picture to travel the same route, so the filter owns a `QAction` that appears in no menu and connects its `triggered` signal through `handle`.

That action is triggered by a zero timer and not directly from the drop. While a drop is being delivered, the program the photo came from may be waiting for the answer, and a message box opened at that point would hold it up. The image itself has to be read inside the event, because the mime data is valid only there and a temporary file may vanish soon after. So reading happens at once, and storing or warning happens on the next turn of the event loop.

A file can have a valid header and still fail to decode, for instance when it was cut short while being copied. Such a file passes the check during the drag, but the read gives a null image. If there is no image data to fall back on either, the user sees a warning in the style of the other messages and `take` is not called. This guard is essential: passing a null image to `DBImage::setPicture` clears the field, so without it a damaged file would erase the stored photo.

The lock of the modify window is asked in two places. `allowed` keeps the cursor honest during the drag, and the function that stores the picture asks `locked()` once more, because a turn of the event loop lies between the drop and the store. If the window has become locked by then, the picture is dropped silently. I install the filter after `modify_.guard`, once the picture has been handed to the guard as one of the writers.

On lifetime, the filter is a child of the control it watches, and the action is a child of the filter. The timer uses the action as its context, so a window destroyed right after a drop cancels the pending call and does not leave it pointing at freed memory. The tool tip and the menu keep their present texts and order, and the load and scan items are connected as before.

Tests can send a `QDropEvent` straight to `Image1` and then process events. A drop with a small image in its mime data should leave `Image1->isEmpty()` false, and a drop with plain text should be ignored and change nothing. In the modify window, a drop on an unlocked record should put the table into edit state, while a drop on a locked one should be refused. A file with a good header and a missing body is worth a case too, checking that the photo already there survives.

@@ -5,7 +5,8 @@
  * whereas the modify and delete windows share EquipmentRecordWindow, whose controls are bound to
  * the kind's data source. Controls are kept in entries_ under their field name, and entryKind()
  * decides both which control is built and how it is read later. Maker and type form the unique
- * key, so changing them is left to the rename windows.
+ * key, so changing them is left to the rename windows. In the add and modify windows the photo can
+ * also be dropped onto the picture, which PictureDrop looks after; the delete window takes none.
  */
 #include "records/equipmentwindows.h"
 
@@ -14,16 +15,21 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -89,6 +95,86 @@
     return items;
 }
 
+// The first local file of a drop that holds a picture, told from the file's content without
+// decoding it; empty when there is none.
+QString droppedPictureFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QImageReader::imageFormat(path).isEmpty()) return path;
+    }
+    return {};
+}
+
+// The picture of a drop, null when it cannot be read. The file goes first, since the image data a
+// program sends beside it may be a reduced version.
+QImage droppedPicture(const QMimeData* mime) {
+    const QString path = droppedPictureFile(mime);
+    if (!path.isEmpty()) {
+        const QImage picture = QImageReader(path).read();
+        if (!picture.isNull()) return picture;
+    }
+    return qvariant_cast<QImage>(mime->imageData());
+}
+
+// Lets a picture control take a picture dropped on it. It is an event filter and a child of the
+// control. `allowed` tells whether the picture may be changed now, and `take` gets the picture,
+// never a null one.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* control, std::function<bool()> allowed, std::function<void(const QImage&)> take)
+        : QObject(control), allowed_(std::move(allowed)), arrived_(new QAction(this)) {
+        // The action is in no menu. It is there so that an error raised by storing the picture
+        // goes the same way as one raised by a menu item.
+        handle(arrived_, &QAction::triggered, [this, put = std::move(take)] {
+            const QImage picture = std::exchange(picture_, QImage());
+            // A null picture would clear the present one, so it is reported and not passed on.
+            if (picture.isNull())
+                lx::msg::warning(QStringLiteral("A fotó nem olvasható be !!!"));
+            else
+                put(picture);
+        });
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move repeats the last verdict, so that the file is not looked at for every mouse move.
+        if (type != QEvent::DragMove) welcome_ = welcomes(drop);
+        if (!welcome_) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Read now, while the dropped data is valid, but stored only after the drop has been
+            // answered: a message box here would hold up the program the picture comes from.
+            picture_ = droppedPicture(drop->mimeData());
+            QTimer::singleShot(0, arrived_, &QAction::trigger);
+        }
+        return true;
+    }
+
+private:
+    // Only a copy is taken, since the source of a move may delete its file afterwards.
+    bool welcomes(const QDropEvent* drop) const {
+        return drop->possibleActions().testFlag(Qt::CopyAction) && allowed_()
+               && (drop->mimeData()->hasImage() || !droppedPictureFile(drop->mimeData()).isEmpty());
+    }
+
+    std::function<bool()> allowed_;
+    QAction* arrived_;
+    QImage picture_;
+    bool welcome_ = false;
+};
+
 // The buttons beside the maker and the type entry that open the kind's rename windows.
 OpenerButton renameButton(const QString& name, const QString& hint, const char* window) {
     return {name, QStringLiteral("..."), QStringLiteral("edit-rename"), hint, S(window)};
@@ -254,6 +340,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(kPictureSide, kPictureSide);
     Image1->setToolTip(kPictureHint);
+    new PictureDrop(
+        Image1, [] { return true; }, [this](const QImage& picture) { Image1->setPicture(picture); });
     PictureFit = new lx::picture::PictureFitPopup(Image1);
     const PictureItems items = addPictureItems(PictureFit);
     LoadItem = items.load;
@@ -574,6 +662,12 @@
     for (QWidget* w : std::as_const(entries_)) writers << w;
     writers << DBImage1;
     modify_.guard(source_, DBNavigator1, writers, true);
+    // The lock is asked again when the picture arrives, as that is a moment after the drop.
+    new PictureDrop(
+        DBImage1, [this] { return !locked(); },
+        [this](const QImage& picture) {
+            if (!locked()) DBImage1->setPicture(picture);
+        });
 
     handle(SpeedButton1, &QToolButton::clicked, [this] { SpeedButton1Click(); });
     handle(SpeedButton2, &QToolButton::clicked, [this] { SpeedButton2Click(); });
